Each panel of the benchmark picture gives only one hint of its scale, a line such as "0 - 73.0 ms" under the title. The medians are printed in the bars, but the ends of the spread lines cannot be read off, and neither can a difference in height between two bars. Please give every panel a proper vertical scale: horizontal lines at round values, each with its number at the left, and the unit above them. The scale should end at a round value that covers the largest run. The bars may become narrower to make room, and a panel without runs must still draw.

Today `panel` finds the largest scaled value of all runs, calls it `top`, and stretches the drawing so that exactly this value reaches `kTop`. The only thing it says about the scale is one string of the form "0 - %.1f %s". The median is printed in the foot of each bar, so the one figure that is really missing is the spread: the white line from the least to the most run has two ends, and the reader has no number for either of them, except for the single run in the panel that happens to be the largest.

The cause is that `top` is an arbitrary measured number. Dividing 73.0 ms into equal parts would give lines at 14.6, 29.2 and so on, which are no easier to read than no lines at all. The scale therefore has to end at a round value first, and the grid lines follow from that.

I choose the distance between lines from 1, 2, 5 or 10 times a power of ten, and take the smallest one that covers the largest run in at most five steps. A panel is 180 pixels high between `kTop` and the base, so five steps leave at least 36 pixels between lines, which is plenty for a font 8 pixels high. It also works out that there are never fewer than three steps, and that the largest run always fills at least two thirds of the height. The worst case is a value just above 100, where the scale goes to 150.

An alternative is to print the least and most values next to each spread line. The bars are too narrow for that: with two sheets and three programs each bar gets about 50 pixels, and two more numbers beside the median would soon collide with the spread line or with a neighbour. Grid lines cost space only once per panel, and they also help in comparing bars of different sheets, which share one scale.

Take a panel whose largest run is 73 ms, with another run at 60 ms. Under the present lines the label reads "0 - 73.0 ms", the run of 73 lands at y 40, and the run of 60 lands at 220 - 147 = 73, a height that corresponds to nothing printed. Under the new lines the step is 20 and the scale ends at 80. The grid lines sit at y 220, 175, 130, 85 and 40, numbered 0 to 80. The run of 60 lands at 85, on its own line, and the run of 73 lands at 56, visibly between 60 and 80.

The peak RSS panel works in smaller numbers. If its largest run is 5.3 MiB, steps of 1 reach only 5, so the step becomes 2, the scale ends at 6, and the lines read 0, 2, 4 and 6. The largest run then stands 159 pixels high instead of 180. That loss of height is the price of round numbers, and I think it is a fair one.

A panel with no runs, or with only zeros, already falls back to a `top` of 1 so that nothing divides by zero. That guard matters twice now, because the step comes from a logarithm and zero has none. With the fallback the step is 0.2 and the panel shows an empty grid from 0 to 1. The products are not exact in binary, and three times 0.2 is slightly more than 0.6, but the `%g` format keeps six significant digits and so writes "0.6". It also writes whole numbers without a decimal point, so I need no separate rule for the number of decimals.

`y_of` currently lives inside the loop over programs, takes the unscaled value and truncates to whole pixels. The grid needs the same mapping before any bar is drawn, and its values are already in the panel's unit. So I move `y_of` up, let it take scaled values, and have the bar and the spread line multiply by `scale` when they call it. One shared function is what makes the grid trustworthy, since a separate formula for the lines could drift from the one for the bars. I also round instead of truncating, because otherwise a product that falls just short of a whole pixel could put a bar one pixel away from the line with the same value.

The numbers need a strip of their own at the left. I reserve 40 pixels between `kLeft` and the bars, which holds four characters of the built-in font with a small gap. The title and the unit keep starting at `kLeft`. The width for bars drops from 340 to 300 pixels, so two sheets get groups of 150, and three programs get bars of 44 instead of 51. A median of five characters is 40 pixels wide and still fits in such a bar. The comment with this arithmetic has to change along with it.

Drawing order matters as well. The grid goes in before the bars, so a bar hides the lines behind it and its printed median stays legible. The lines remain visible above the bars, which is where the upper end of each spread line usually stands. I use a grey only a little lighter than the background for them, and keep the present grey for the base line and the numbers.

For callers, the signature of `bench_plot` does not change. The page benchmark writes the returned image to `page_bench.png`, so the difference is only in what that picture shows. The comment at the head of the file describes the scale, so it should also say where the scale ends now.

A test should pin down the geometry rather than the look of the text. With a largest run of 73 there should be faint pixels at y 85 in a gap between bars, and a bar whose median is 60 should have its top edge in that same row. A second case should pass results without any sheets and check that the three empty panels come back with their grids.

@@ -3,14 +3,17 @@
  * below, and returns it as an Image. bench_plot starts the offscreen library, then calls panel
  * once per measure with a small function that picks that list out of a Series. Within a panel the
  * sheets share one scale, but each panel has its own, so heights compare across sheets and not
- * across measures. Colours go by a program's place in its block, so the order has to be the same
- * on every sheet for the legend to hold.
+ * across measures. A scale runs from 0 to a round value that covers the largest run, with numbered
+ * grid lines on the way, so that the ends of a spread can be read off as well as the medians, which
+ * are printed. Colours go by a program's place in its block, so the order has to be the same on
+ * every sheet for the legend to hold.
  */
 #include "bench_plot.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -19,14 +22,29 @@
 
 namespace {
 
-constexpr int kPanelW = 360, kPanelH = 260, kTop = 40, kBottom = 40, kLeft = 10;
+constexpr int kPanelW = 360, kPanelH = 260, kTop = 40, kBottom = 40, kLeft = 10, kRight = 10;
+// The strip between kLeft and the bars, for the numbers of the scale: four characters of 8 pixels
+// and a gap.
+constexpr int kScaleW = 40;
+// The most steps between grid lines that a scale is divided into.
+constexpr int kMaxSteps = 5;
 
 int colour_of(size_t program) {
   static const int rgb[][3] = {{150, 150, 150}, {230, 120, 30}, {40, 110, 220}};
   return makecol32(rgb[program][0], rgb[program][1], rgb[program][2]);
 }
 
-// One panel: a group of bars per sheet, one bar per program.
+// The distance between two grid lines: the smallest of 1, 2, 5 and 10 times a power of ten that
+// covers top in kMaxSteps steps. For a top of 73 the power is 10, since 73 / 5 = 14.6; five steps
+// of 10 end at 50, but five of 20 pass 73, so the distance is 20.
+double grid_step(double top) {
+  const double power = std::pow(10.0, std::floor(std::log10(top / kMaxSteps)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power * kMaxSteps >= top) return factor * power;
+  return 10 * power;
+}
+
+// One panel: a numbered grid, and on it a group of bars per sheet, one bar per program.
 void panel(BITMAP *bmp, int x0, const char *title, const char *unit, double scale, int decimals,
            const BenchResults &r, const std::function<const std::vector<double> &(const Series &)> &of) {
   const int white = makecol32(255, 255, 255), grey = makecol32(90, 90, 90);
@@ -34,33 +52,47 @@
   for (const SheetBlock &b : r.sheets)
     for (const Series &s : b.series)
       for (double v : of(s)) top = std::max(top, v * scale);
-  // With no runs, or only zeros, top would stay 0 and y_of would divide by it.
+  // With no runs, or only zeros, top would stay 0: grid_step would take its logarithm and y_of
+  // would divide by it.
   if (top <= 0) top = 1;
+  // From here on top is the end of the scale and not the largest run: in steps of 20, 73 becomes 80.
+  const double step = grid_step(top);
+  const int steps = static_cast<int>(std::ceil(top / step));
+  top = steps * step;
   const int base = kPanelH - kBottom, height = base - kTop;
+  const int left = x0 + kLeft + kScaleW, right = x0 + kPanelW - kRight;
+  // Takes a value in the panel's unit: with base 220 and height 180, a quarter of top gives 220 -
+  // 45 = 175, and top itself lands on kTop. Rounds, so that a bar meets the grid line of its value.
+  auto y_of = [&](double shown) {
+    return base - static_cast<int>(std::lround(shown / top * height));
+  };
   textout_ex(bmp, font, title, x0 + kLeft, 8, white, -1);
+  textout_ex(bmp, font, unit, x0 + kLeft, 20, grey, -1);
   char label[64];
-  std::snprintf(label, sizeof label, "0 - %.1f %s", top, unit);
-  textout_ex(bmp, font, label, x0 + kLeft, 20, grey, -1);
-  hline(bmp, x0 + kLeft, base, x0 + kPanelW - 10, grey);
+  // The grid comes before the bars, so that they cover it.
+  const int faint = makecol32(50, 50, 50);
+  for (int k = 0; k <= steps; ++k) {
+    const int y = y_of(k * step);
+    hline(bmp, left, y, right, k == 0 ? grey : faint);
+    std::snprintf(label, sizeof label, "%g", k * step);
+    textout_right_ex(bmp, font, label, left - 4, y - 4, grey, -1);
+  }
 
-  // Two sheets give groups of 340 / 2 = 170 pixels, and three programs then bars of (170 - 16) / 3
-  // = 51.
-  const int group_w = (kPanelW - kLeft - 10) / static_cast<int>(std::max<size_t>(1, r.sheets.size()));
+  // Two sheets give groups of 300 / 2 = 150 pixels, and three programs then bars of (150 - 16) / 3
+  // = 44.
+  const int group_w = (right - left) / static_cast<int>(std::max<size_t>(1, r.sheets.size()));
   for (size_t g = 0; g < r.sheets.size(); ++g) {
     const SheetBlock &b = r.sheets[g];
-    const int gx = x0 + kLeft + static_cast<int>(g) * group_w;
+    const int gx = left + static_cast<int>(g) * group_w;
     const int bar_w = (group_w - 16) / static_cast<int>(std::max<size_t>(1, b.series.size()));
     for (size_t i = 0; i < b.series.size(); ++i) {
       const std::vector<double> &v = of(b.series[i]);
       if (v.empty()) continue;
-      // Takes the value before scaling: with base 220 and height 180, a quarter of top gives 220 -
-      // 45 = 175, and top itself lands on kTop.
-      auto y_of = [&](double value) { return base - static_cast<int>(value * scale / top * height); };
       const int bx = gx + 8 + static_cast<int>(i) * bar_w;
-      rectfill(bmp, bx, y_of(median(v)), bx + bar_w - 3, base, colour_of(i));
+      rectfill(bmp, bx, y_of(median(v) * scale), bx + bar_w - 3, base, colour_of(i));
       const int mid = bx + (bar_w - 3) / 2;
       const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-      vline(bmp, mid, y_of(*hi), y_of(*lo), white);
+      vline(bmp, mid, y_of(*hi * scale), y_of(*lo * scale), white);
       // The median, inside the bar's foot.
       std::snprintf(label, sizeof label, decimals ? "%.1f" : "%.0f", median(v) * scale);
       textout_centre_ex(bmp, font, label, mid + 1, base - 12, makecol32(0, 0, 0), -1);
